The NTv2 fuzz target should give its command-line run the same points it converts through the library. Today each coordinate is rounded to nine decimals, so in a very small area the near-corner points land on the edge and the run never tries a point just inside it. A coordinate of extreme size does not fit the text buffer at all, and the station file then holds unspecified characters. Each finite point should reach the run as text that denotes exactly the same double, and the number of lines expected from the run should be the number of points given to it.

The target takes three points in each area, converts them through the library with `convert_at`, and then writes them to a station file for a command-line run. The two halves are meant to work on the same points, and the comment at the top says so. The link between them is `number`, which turns a double into text with `std::to_chars` in fixed format and nine decimals, into a buffer of 64 characters. Both the precision and the buffer size are wrong for a target whose areas come from arbitrary bytes.

The precision matters because the near-corner points use the fractions 0.000001 and 0.999999. Their distance from the edge is a millionth of the area's span, and nine decimals lose that distance once the span is below about 0.0005 degrees. Take an area with `south` 45 and `north` 45.0001. The library gets a latitude of about 45.0000000001, but `number` writes `45.000000000`, which is the south edge itself. The other near-corner latitude, about 45.0000999999, becomes `45.000100000`, the north edge. The library's header says that a point converts only strictly inside the edges, so the run gets points that the area does not hold, while the library was asked about points inside it. The target still passes, because status 3 is accepted, and so the loss goes unnoticed.

The buffer is the worse fault in principle. The only guard before writing is `std::isfinite`, and a finite double can have 309 digits before the point. A latitude of 1e60 needs 60 digits, as the nearest double lies just below that power of ten, a point and nine decimals, which is 70 characters. In that case `std::to_chars` reports `std::errc::value_too_large` and returns the end of the buffer as its pointer. The present code ignores the error and builds a string from all 64 characters, whose contents are unspecified and may never have been initialised. Whether the library opens a file with such bounds still has to be checked, but the guard for finite values suggests that the target does not want to rely on it.

Such a string can also upset the last check. The expected number of lines is taken by counting newlines in `stations`, so a stray newline among the unspecified characters changes the expectation together with the input. A finding from that input would depend on leftover stack contents and might not reproduce. I prefer to count the points as they are written, so that the expectation comes from what the target meant to give the run.

For the text itself, the overload of `std::to_chars` that takes a format and no precision does what is needed. It writes the shortest fixed text that reads back as the same double. More decimals, say fifteen, would only move the threshold to smaller areas, and scientific notation would give the run a different form of number, which I have no reason to introduce here. With fixed format the first example is written as about `45.0000000001`, and 1e60 is written as its 60 digits.

The buffer then has to hold the longest such text. The long case is a tiny negative value: a sign, `0.` and at most 324 decimals, which is 327 characters. The largest values need only a sign and 309 digits. A buffer of 328 is therefore enough, and I also check `res.ec`, so that a mistake in that arithmetic stops the target instead of silently feeding it unspecified characters.

Points that are not finite still go through `convert_at` and still stay out of the station file, because the run cannot be given a finite number for them. The statuses accepted from the run stay 0 and 3. I do not compare the run's status with the library's outcomes, tempting as that is now that the points agree, because that would rest on how the run reads its columns, and this target does not establish that.

The line check keeps its meaning: each point given to the run adds one to the count and one line to the file. Useful seeds would be a file with an area only a few ten-thousandths of a degree across, and one with extreme bounds if the library accepts it. The reader of the run probably takes the longer decimals as it takes any others, but that is worth confirming with the first seed.

@@ -1,7 +1,10 @@
 // An NTv2 file from arbitrary bytes, opened as a set of areas by the library
 // and then used: the middle and two near-corner points of every area it gives
 // are converted both ways. A file the library opens is then opened by a
-// command-line run, `-g grid.gsb -f latlon`, on those points.
+// command-line run, `-g grid.gsb -f latlon`, on those of the points that are
+// finite. They are written with all the digits they need to read back as the
+// same doubles, so that a point just inside a very small area is not rounded
+// onto its edge.
 //
 // Every input must end with the file refused (travok::Error, a damaged file
 // having status 5) or with areas whose conversions are sound: a converted
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/command_line.hpp"
@@ -37,9 +41,13 @@
     }
 }
 
+// A finite number as the shortest text without an exponent that reads back as
+// the same double. The longest is a tiny negative one: a sign, "0." and 324
+// decimals; the largest doubles take a sign and 309 digits.
 std::string number(double v) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 9);
+    char buf[328];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    check(res.ec == std::errc(), "the text of a finite number fits its buffer");
     return std::string(buf, res.ptr);
 }
 
@@ -59,13 +67,17 @@
     }
     check(!areas.empty(), "an NTv2 file that opens gives at least one area");
     std::string stations;
+    std::ptrdiff_t points = 0;  // the points given to the run, one line each
     for (std::size_t k = 0; k < areas.size(); ++k) {
         const Bounds b = areas.bounds(k);
         check(b.rows >= 2 && b.columns >= 2, "an area has at least two rows and two columns");
         for (const double f : {0.5, 0.000001, 0.999999}) {
             const double lat = b.south + f * (b.north - b.south), lon = b.west + f * (b.east - b.west);
             convert_at(areas, lat, lon);
-            if (std::isfinite(lat) && std::isfinite(lon)) stations += number(lat) + " " + number(lon) + "\n";
+            // Only the library is asked about a point that is not finite.
+            if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
+            stations += number(lat) + " " + number(lon) + "\n";
+            ++points;
         }
     }
     dir.write("in", stations);
@@ -75,7 +87,6 @@
     fuzz::show(messages.str(), status);
     check(status == 0 || status == 3, "a run opens every NTv2 file the library opens");
     const std::string written = dir.read("out");
-    check(std::count(written.begin(), written.end(), '\n') == std::count(stations.begin(), stations.end(), '\n'),
-          "the run writes a line for each point");
+    check(std::count(written.begin(), written.end(), '\n') == points, "the run writes a line for each point");
     return 0;
 }
